Bone names are read without a side when "left" or "right" is spelled out in the middle of the name, or when the side is shortened to "lf", "lt", "lft", "rt" or "rgt" between underscores or at an end. "Upper_Left_Arm" is then not recognised, and "Brow_Right_01" or "rt_brow" even lands on the left brow. These spellings should give the side they name, so that rigs using them map properly. Lip and mouth names with such a side then mean the lip corner, as with "_l" today. Names that already carry a recognised marker, or start with "c_", must keep their result.

The side of a bone is decided in split_side, which tries a fixed sequence of string comparisons. It knows the single letters at both ends, the words "left" and "right" at both ends with or without an underscore, and, as a last attempt, "_l_" and "_r_" inside the name. When none of these match, it returns the whole text with Side::None.

Two families of spellings fall through that sequence. The first is the full word in the middle, as in "upper_left_arm" or "browright01", because the infix lambda is called only with the two single-letter markers. The second is the short forms "lf", "lt", "lft", "rt" and "rgt", which have no comparison in any position.

Missing a side is not harmless. by_side_tag returns the left tag for everything except Side::Right, so a paired face word whose right marker is overlooked becomes the left bone. That is worse than an unrecognised name, since the caller receives a confident but wrong tag. joint_mapping.cpp takes its matches from classify_bone_name, so a right brow read as a left one probably ends up in the mapping without any sign of trouble.

Take "Brow_Right_01", which is normalised to "brow_right_01". Today no comparison at either end matches, neither "_l_" nor "_r_" occurs in it, and split_side returns Side::None with the full text. The word still contains "brow", so by_side_tag picks the left brow. With the new lines the step for whole words in the middle finds "right", returns Side::Right with "brow_01", and the same by_side_tag call gives the right brow.

Take "Upper_Left_Arm" as the body example. Today it comes back as Side::None with "upper_left_arm", which loses its underscores and becomes "upperleftarm", a word that the body table most likely does not have. With the new lines it becomes Side::Left with "upper_arm", and therefore the compact word "upperarm", which should match the ordinary left upper arm entry.

The smallest fix would be more calls to the infix lambda. That lambda skips a fixed 3 characters after the match, and its own comment warns that a marker of another length needs a different offset. I would have to pass the length along, and then still add separate comparisons for five short forms at the front and at the back. The function already repeats the same few shapes many times, and this would roughly double the repetition.

So I prefer to turn the sequence into data. A marker is a text and a side, kept in three groups: letters, whole words and short words. A step names one group, the place to look (front, back or middle) and whether underscores are required next to the marker. split_side then walks k_side_steps and returns the first hit. The order, which is the delicate part of this function, can be read in one table instead of being spread over nested length checks.

The existing order has to survive exactly, because names with two markers depend on it. "leftarm_right" counts as right today, since "_right" is compared before the glued "left" at the front. The first seven steps therefore repeat today's order: letters front and back, words front and back with an underscore, glued words front and back, then letters in the middle. The new steps come only after these, so they see only names that had no side until now. Left stands before right within each group, as it does in the current comparisons.

The "c_" prefix needs its own treatment. Today it stops the search, so "c_jaw_l" gives no side and the rest "jaw_l". I keep that as a plain check in front of the loop. Moving it ahead of the two letter comparisons changes nothing, because a text cannot start with both "c_" and "l_" or "r_". I do not put "c" into the letters group, because that would also accept it at the back and in the middle. A chain lettered a, b, c could then have its third bone taken for the first one.

Whole words in the middle are accepted glued, while short words always need underscores. Normalising adds no separator at a change of case, so "BrowRight01" arrives as "browright01" and has to work like the spaced spelling. For "lt" or "rt" the same freedom would be reckless, because those letter pairs occur inside ordinary words. Requiring an underscore on each side where text follows keeps them to deliberate markers.

The present length checks guarantee that a bare "left" is not split into a side and an empty rest. In the new form this follows from the place test: Front needs text behind the marker, Back needs text before it, and Middle needs both. A bare marker satisfies none of them, so it comes back whole with Side::None as it does now. The search also has to continue after an unsuitable occurrence, because a single "l" may appear inside a word before the real "_l_".

Cutting works the same way for all places. The text before the marker loses its trailing underscores, the text after it loses its leading ones, and one underscore joins them when both exist. For "upper_l_arm" this gives "upper_arm", the same as the lambda produces today, and the marker's own length replaces the fixed offset.

One consequence goes beyond left and right being sorted out. As far as I know, lip and mouth words with any side are treated as a lip corner, so "lip_upper_rt" probably gives the upper lip today and will give the right corner. That matches how "lip_upper_r" should already behave, and I would rather have the spellings agree than make an exception. Body words that ignore the side, such as a spine bone marked "_lf", also become recognisable once the marker is gone, which is what "_l" does for them already.

Tests should pin "Brow_Right_01", "BrowRight01", "rt_brow" and "brow_rgt" to the right brow, and "Upper_Left_Arm" and "lf_hand" to their left bones. They should also hold the old order with "leftarm_right" and "c_jaw_l", check that a bare "left" stays unrecognised, and include a short form without underscores that must not be read as a side. Each step examines each occurrence of a marker at most once and builds a string only on a hit, so very long joint names remain cheap.

@@ -4,11 +4,14 @@
  * the left or right marker, strips prefixes again and joins what is left into one compact word.
  * That word goes first to face_tag, which looks for parts of words, and then to body_tag, which
  * needs a whole-word match in a table. The later steps compare against lower-case text with single
- * underscores, so normalising has to come first.
+ * underscores, so normalising has to come first. Which spellings name a side, and in what order they
+ * are tried, is laid down in the k_side_ tables.
  */
 #include "quarn/mesh/bone_names.hpp"
 
+#include <span>
 #include <string>
+#include <utility>
 
 namespace quarn {
 
@@ -42,6 +45,20 @@
 static_assert(std::size(k_rig_prefixes) == 19);
 
 enum class Side : std::uint8_t { None, Left, Right };
+
+// One spelling of a side, as it stands in a normalised name without the underscores around it.
+struct SideMarker {
+    std::string_view text;
+    Side side;
+};
+
+// Left stands before right in each group, so it wins when one step could find both.
+constexpr SideMarker k_side_letters[] = {{"l", Side::Left}, {"r", Side::Right}};
+constexpr SideMarker k_side_words[] = {{"left", Side::Left}, {"right", Side::Right}};
+constexpr SideMarker k_side_short_words[] = {
+    {"lf", Side::Left},  {"lt", Side::Left},   {"lft", Side::Left},
+    {"rt", Side::Right}, {"rgt", Side::Right},
+};
 
 // How a body word uses the side it was read with.
 enum class SideRule : std::uint8_t {
@@ -198,81 +215,82 @@
     std::string rest;
 };
 
-// Removes one side marker and reports which side it named. The first match wins, from the most
-// explicit form to the loosest: "l_" or "_l" at an end, then "left_" or "_left", then the glued
-// "leftarm" or "armleft", and last a marker in the middle. Further markers stay in rest. Without a
-// marker the text comes back whole with Side::None.
+enum class MarkerPlace : std::uint8_t { Front, Back, Middle };
+
+enum class MarkerEdge : std::uint8_t {
+    Underscore, // an underscore wherever other text adjoins the marker
+    Glued,      // any character may adjoin it
+};
+
+struct SideStep {
+    std::span<const SideMarker> markers;
+    MarkerPlace place;
+    MarkerEdge edge;
+};
+
+// The searches of split_side. The first step that finds a marker decides, so the order settles
+// names with several markers: "leftarm_right" counts as right. Short words are never read glued,
+// because their letters also occur inside ordinary words.
+constexpr SideStep k_side_steps[] = {
+    {k_side_letters, MarkerPlace::Front, MarkerEdge::Underscore},      // "l_arm"
+    {k_side_letters, MarkerPlace::Back, MarkerEdge::Underscore},       // "arm_l"
+    {k_side_words, MarkerPlace::Front, MarkerEdge::Underscore},        // "left_arm"
+    {k_side_words, MarkerPlace::Back, MarkerEdge::Underscore},         // "arm_left"
+    {k_side_words, MarkerPlace::Front, MarkerEdge::Glued},             // "leftarm"
+    {k_side_words, MarkerPlace::Back, MarkerEdge::Glued},              // "armleft"
+    {k_side_letters, MarkerPlace::Middle, MarkerEdge::Underscore},     // "upper_l_arm"
+    {k_side_words, MarkerPlace::Middle, MarkerEdge::Glued},            // "upper_left_arm"
+    {k_side_short_words, MarkerPlace::Front, MarkerEdge::Underscore},  // "lf_arm"
+    {k_side_short_words, MarkerPlace::Back, MarkerEdge::Underscore},   // "arm_lf"
+    {k_side_short_words, MarkerPlace::Middle, MarkerEdge::Underscore}, // "upper_lf_arm"
+};
+
+// Whether a marker between head and tail stands where the step wants it. Every place needs text on
+// at least one side, so the bare word "left" is not split into a side and an empty rest.
+bool marker_fits(std::string_view head, std::string_view tail, const SideStep& step) {
+    if (head.empty() != (step.place == MarkerPlace::Front) ||
+        tail.empty() != (step.place == MarkerPlace::Back)) {
+        return false;
+    }
+    return step.edge == MarkerEdge::Glued || ((head.empty() || head.ends_with('_')) &&
+                                              (tail.empty() || tail.starts_with('_')));
+}
+
+// Runs one step. The marker is cut out together with the underscores around it, and text on both
+// sides is joined with a single one: "upper_l_arm" becomes left and "upper_arm".
+std::optional<SidedName> cut_marker(std::string_view s, const SideStep& step) {
+    for (const SideMarker& marker : step.markers) {
+        // An occurrence that doesn't fit may be part of a word, so the search goes on behind it.
+        for (std::size_t at = s.find(marker.text); at != std::string_view::npos;
+             at = s.find(marker.text, at + 1)) {
+            const std::string_view head = s.substr(0, at);
+            const std::string_view tail = s.substr(at + marker.text.size());
+            if (!marker_fits(head, tail, step)) {
+                continue;
+            }
+            std::string rest(trim_trailing(head));
+            if (!head.empty() && !tail.empty()) {
+                rest.push_back('_');
+            }
+            rest.append(trim_leading(tail));
+            return SidedName{marker.side, std::move(rest)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes one side marker and reports which side it named, trying k_side_steps in order. Further
+// markers stay in rest. Without a marker the text comes back whole with Side::None.
 SidedName split_side(std::string_view s) {
-    const std::size_t n = s.size();
-    if (n >= 2) {
-        if (s.starts_with("l_")) {
-            return {Side::Left, std::string(s.substr(2))};
-        }
-        if (s.starts_with("r_")) {
-            return {Side::Right, std::string(s.substr(2))};
-        }
-        // An explicit centre marker ends the search, so a later side marker is not read: "c_jaw_l"
-        // gives no side and the rest "jaw_l".
-        if (s.starts_with("c_")) {
-            return {Side::None, std::string(s.substr(2))};
-        }
-        if (s.ends_with("_l")) {
-            return {Side::Left, std::string(s.substr(0, n - 2))};
-        }
-        if (s.ends_with("_r")) {
-            return {Side::Right, std::string(s.substr(0, n - 2))};
-        }
-    }
-    if (n >= 5) {
-        if (s.starts_with("left_")) {
-            return {Side::Left, std::string(s.substr(5))};
-        }
-        if (n != 5 && s.starts_with("right_")) {
-            return {Side::Right, std::string(s.substr(6))};
-        }
-        if (s.ends_with("_left")) {
-            return {Side::Left, std::string(s.substr(0, n - 5))};
-        }
-        if (n != 5 && s.ends_with("_right")) {
-            return {Side::Right, std::string(s.substr(0, n - 6))};
-        }
-    }
-    if (n >= 4) {
-        // The length check keeps at least one character after the marker, so the bare word "left"
-        // is not split into a side and an empty rest.
-        if (n >= 5 && s.starts_with("left")) {
-            return {Side::Left, std::string(trim_leading(s.substr(4)))};
-        }
-        if (n >= 6 && s.starts_with("right")) {
-            return {Side::Right, std::string(trim_leading(s.substr(5)))};
-        }
-        if (n >= 5 && s.ends_with("left")) {
-            return {Side::Left, std::string(trim_trailing(s.substr(0, n - 4)))};
-        }
-        if (n >= 6 && s.ends_with("right")) {
-            return {Side::Right, std::string(trim_trailing(s.substr(0, n - 5)))};
-        }
-    }
-    // Cuts a marker out of the middle and joins both halves with one underscore: "upper_l_arm"
-    // becomes left and "upper_arm". The offset of 3 is the length of both markers passed in below,
-    // so a marker of another length would need a different offset.
-    const auto infix = [&](std::string_view marker, Side side) -> std::optional<SidedName> {
-        const std::size_t i = s.find(marker);
-        if (i == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string joined(s.substr(0, i));
-        joined.push_back('_');
-        joined.append(s.substr(i + 3));
-        return SidedName{side, std::string(trim_trailing(trim_leading(joined)))};
-    };
-    // Left is tried before right, so a name with both markers in the middle counts as left
-    // wherever they stand.
-    if (auto left = infix("_l_", Side::Left)) {
-        return *left;
-    }
-    if (auto right = infix("_r_", Side::Right)) {
-        return *right;
+    // An explicit centre marker ends the search, so a later side marker is not read: "c_jaw_l"
+    // gives no side and the rest "jaw_l".
+    if (s.starts_with("c_")) {
+        return {Side::None, std::string(s.substr(2))};
+    }
+    for (const SideStep& step : k_side_steps) {
+        if (auto found = cut_marker(s, step)) {
+            return *std::move(found);
+        }
     }
     return {Side::None, std::string(s)};
 }
@@ -282,7 +300,9 @@
 }
 
 // Side::None falls to the left tag, so a paired face word without a side, such as "brow", yields
-// the left bone. Body words handle a missing side by their SideRule instead.
+// the left bone. A right marker that split_side doesn't know would therefore end on the wrong side,
+// so a new spelling belongs in the marker tables. Body words handle a missing side by their
+// SideRule instead.
 std::uint32_t by_side_tag(Side side, std::uint32_t left, std::uint32_t right) {
     return side == Side::Right ? right : left;
 }
@@ -384,7 +404,8 @@
 }
 
 // "Armature|mixamorig:LeftUpLeg" becomes "armature_mixamorig_leftupleg", then "leftupleg", then
-// left with "upleg", which the table maps to the left thigh. An unknown word gives a default
+// left with "upleg", which the table maps to the left thigh. "Brow_Right_01" becomes right with
+// "brow01", which face_tag turns into the right brow. An unknown word gives a default
 // BoneMatch.
 BoneMatch classify_bone_name(std::string_view name) {
     const std::string normal = normalise(name);
